The test of preview sizes for entries that do not exist is harder to follow than it should be. A flag in its case table decides when the level catalogue is dropped, so the cases are right only in their present order, and a comment has to say so. Make the loss of the catalogue a plain step of the test, with the same checks kept.

The second half of this test checks that `previewSize` gives 0 and one log line when there is no entry to measure. It loops over a local `Case` struct with a `number`, a `kind` and a `withCatalogue` flag. The flag is no input to `previewSize`. It tells the loop body to call `CurrentState::levels.reset()` first, and nothing in the loop puts the catalogue back. One row therefore changes shared state for every row after it, which is why the comment has to explain that the case without a catalogue stands last.

The danger in that layout is a quiet one. If someone put `Case{0, "dual", false}` first, the rows for 99, -1 and the unknown kind would all run with no catalogue. They would probably still pass, because a missing catalogue also gives 0 and the same log line, but they would no longer test an index past the end, a negative index or a wrong kind.

I want the body of the loop as a local lambda, `expectHidden`, which takes only the number and the kind, the two real arguments of `previewSize`. The test then reads from top to bottom: three calls with the catalogue in place, an explicit reset, and one call without it. Another way is to keep the table for the first three rows and write the last case out after the loop, but that repeats both expectations and the clearing of the log. Restoring the catalogue inside the loop would make the order harmless, but it adds state handling that this test does not need. The lambda stays inside the test because it serves only these four calls.

The inputs give the same results either way. For number 0 and kind "double", the present loop sees `withCatalogue` true, skips the reset, clears the log, and expects 0.0f and a count of 1; `expectHidden(0, "double")` clears the log and expects the same two values. For number 0 and kind "dual", the present loop resets the catalogue because the flag is false and then makes those checks; in the new form the reset is its own statement just before `expectHidden(0, "dual")`. The log still has to be cleared on each call, otherwise the second call would count two lines. The failure messages keep the kind and the number, so a failing call can still be told from the others.

The `catalogue` reference at the top needs care. It points into the object that `CurrentState::levels` holds, so it must not be used once that pointer is reset. Its comment speaks of the last case of the loop, which stops being true when the loop goes, so I reword it to name the end of the test. The two size checks that use `catalogue` stay ahead of the reset. No new test is needed, since these four calls are themselves the coverage and none of their expectations changes.

@@ -250,29 +250,28 @@
 
 TEST_F(NewGameScreen, APreviewTakesItsSizeFromTheNamedListOrStaysHidden) {
     open();
-    // A reference into the shared catalogue, which the last case of the loop lets go; it must not
-    // be used after that.
+    // A reference into the shared catalogue, which the end of this test lets go; it must not be
+    // used after that.
     levels::MahjongLevels& catalogue = *CurrentState::levels;
     catalogue.DualLevels[1].size = 0.5f;
     // The size is looked up at the time of the call, so the value changed after opening is the one
     // returned.
     EXPECT_FLOAT_EQ(screen().previewSize(1, "dual"), 0.5f);
     EXPECT_FLOAT_EQ(screen().previewSize(0, "single"), catalogue.SingleLevels[0].size);
-    struct Case {
-        int number;
-        const char* kind;
-        bool withCatalogue;
+    // Where there is no entry to measure, the size is 0 and one line is logged.
+    const auto expectHidden = [&](int number, const char* kind) {
+        // The log is emptied for each call, so the count of one belongs to this call alone.
+        app.log().clear();
+        EXPECT_EQ(screen().previewSize(number, kind), 0.0f) << kind << number;
+        EXPECT_EQ(app.log().count("the preview stays hidden"), 1) << kind << number;
     };
-    // An unknown kind, a place past the end, a negative place and no catalogue at all each give
-    // size 0 and one log line. The case without a catalogue stands last because the others need
-    // it.
-    for (const Case& c : {Case{0, "double", true}, Case{99, "dual", true}, Case{-1, "single", true}, Case{0, "dual", false}}) {
-        if (!c.withCatalogue) CurrentState::levels.reset();
-        // The log is emptied for each case, so the count of one belongs to this call alone.
-        app.log().clear();
-        EXPECT_EQ(screen().previewSize(c.number, c.kind), 0.0f) << c.kind << c.number;
-        EXPECT_EQ(app.log().count("the preview stays hidden"), 1) << c.kind << c.number;
-    }
+    expectHidden(0, "double");   // an unknown kind
+    expectHidden(99, "dual");    // a place past the end
+    expectHidden(-1, "single");  // a negative place
+
+    // With no catalogue at all, even the first place of a known kind has no entry.
+    CurrentState::levels.reset();
+    expectHidden(0, "dual");
 }
 
 }  // namespace
